The chat archive tests check page counts and row ranges, but not the status text that tells the operator which page of the conversation list is shown and how many records there are. A wrong number there would go unnoticed. Please cover that text when a list is opened, after paging through it, and for the answer of a real count. Also cover lists of 16 and 30 records, and what the paging holds on page 0: after an empty result, after a refused count, and when the server cannot be reached. The program itself stays as it is.

The paging test drives a `ChatPaging` through a string of steps and compares the page, the row range and whether a load is due. That covers the requests the list sends, but not what the operator reads. `ChatPaging` also has `statusText()`, documented as "成员消息 - 第 P 页 共 N 页  [总记录数: R]", and the paging checks here do not call it. If it swapped the page with the page count, these checks would still pass.

The `records` member is in a similar position. In `paging()` the row count goes into `fromCount`, and only `pages`, `page` and, for an unanswered count, `pageSize` are compared directly. The status text is where `records` reaches the operator, so checking the text with distinct numbers also checks that the member is filled. The 31-row case is good for this, because its page 1, page count 3 and record count 31 all differ.

I want the status text checked at two moments in the table-driven test: when the paging has just been made, and after the last step. The first shows what a fresh count displays, and the second shows that moves are reflected in the text. Comparing it after every step would repeat what the `expected` column already says about the page, and it would make the rows hard to read. Two columns named `opened` and `left` are enough.

Take the 31-row case. Today its steps "nnnp" give "y2:16-30 y3:31-45 n3:31-45 y2:16-30", and nothing is said about the display. With the new columns the same case also expects "成员消息 - 第 1 页 共 3 页  [总记录数: 31]" at the start. After the steps it expects "成员消息 - 第 2 页 共 3 页  [总记录数: 31]", because the final "p" goes back from page 3 to page 2.

The present row counts are 31, 15 and 0. With 15 records a page, the case just past one full page and the case of two exactly full pages are missing. So I include 16 records, which need 2 pages, and 30 records, which also need 2. A page count computed as the quotient plus one would already fail at 15, but 30 confirms the rule on a later multiple, and 16 confirms that a single extra record opens a page.

The 16-record case uses the steps "nnp". The first "n" reaches page 2 with rows 16 to 30, the second is refused and stays there, and "p" returns to page 1 with rows 0 to 15. No present row of the table returns to page 1 by a successful `previous()`, so this also covers that the first page's range starts at 0 again. For 30 records the steps are "nn", which end on page 2 of 2.

Page 0 needs a test of its own. In the empty case the table expects "n0:0-0", but those zeros are the initial values of the loop's variables, since the loop calls `range()` only when `p.page > 0`. The declaration promises something specific for a call on page 0: the first row is 0, the last row is the page size, and the page becomes 1. I do not want to remove the condition in the loop, because that would change what the existing row expects. A separate test function can call `range()` directly and start both variables at -1, so that a zero has to come from the call.

There are two ways to be on page 0, and they differ in the page size. `ChatPaging::fromCount(5, false)` is a count without an answer, and every figure should be 0 although 5 was passed in. Its range is therefore 0 to 0. `ChatPaging::fromCount(0, true)` is an answered count with no records. It starts on page 1 with page size 15, goes to page 0 when `next()` is refused, and its range is then 0 to 15. In both cases the page is 1 after `range()`, and for the empty result the status text should say page 1 of 0 again.

I leave `previous()` on page 0 out. Its documentation says only that it returns true when the page changed and a load is due, and that does not settle which page a refused call on page 0 ends on. A check there would record a guess. The refused `next()` is safer, because the existing "none" case already shows the page following the page count of 0.

The worker test should make the same point on a real answer. `countAndPages` compares the result text of the count, which holds the figures, and then copies `a.paging` into `p` without checking its record count or status text. The text and the structure could disagree. I compare the figures of `p` with 1, 15, 31 and 3, then its status text on page 1, and the status text once more after the two moves to page 3.

At the end of that test the request points to a port where nothing answers, but it asks only for a page. Setting the tag to `ChatTag::Count` and running it again covers the failed count with hardly any setup, since the host and port are already in `r`. The error must not be empty, and the paging must hold only zeros, so that the window has no leftover page count to show. The text of the error stays unchecked, as it is for the page request.

Four figures are compared in several places, so a small helper beside `texts` joins page, page size, records and pages into one string. A failing comparison then prints all four at once. The status texts stay written out as literals, because building them from a pattern would repeat the formatting under test. The existing check that an unanswered count has page size 0 stays, as the comment in `paging()` refers to it as the last line of that test.

@@ -63,6 +63,12 @@
     for (const ChatLine& l : lines)
         t << l.sender + QLatin1Char('|') + l.text;
     return t;
+}
+
+QString pageFigures(const ChatPaging& p)
+{
+    // Page, page size, records and pages in one text, so a failed comparison prints all four.
+    return QStringLiteral("%1 %2 %3 %4").arg(p.page).arg(p.pageSize).arg(p.records).arg(p.pages);
 }
 
 } // namespace
@@ -186,17 +192,33 @@
         QTest::addColumn<int>("pages");
         QTest::addColumn<QString>("steps");     // n = next, p = previous
         QTest::addColumn<QString>("expected");  // per step: load? page first-last
+        QTest::addColumn<QString>("opened");    // the status text before the first step
+        QTest::addColumn<QString>("left");      // the status text after the last step
         // 31 rows at 15 a page make two full pages and one row more, so 3 pages. The third "n"
         // finds no further page and reports that no load is due. The last range runs to 45 and is
         // not cut down to 31.
         QTest::newRow("31 rows") << qint64(31) << 3 << "nnnp"
-                                 << "y2:16-30 y3:31-45 n3:31-45 y2:16-30";
+                                 << "y2:16-30 y3:31-45 n3:31-45 y2:16-30"
+                                 << "成员消息 - 第 1 页 共 3 页  [总记录数: 31]"
+                                 << "成员消息 - 第 2 页 共 3 页  [总记录数: 31]";
+        // Two pages filled exactly: no third page is opened for the rows that are not there.
+        QTest::newRow("30 rows") << qint64(30) << 2 << "nn" << "y2:16-30 n2:16-30"
+                                 << "成员消息 - 第 1 页 共 2 页  [总记录数: 30]"
+                                 << "成员消息 - 第 2 页 共 2 页  [总记录数: 30]";
+        // One row more than a page opens a second one. Back on page 1 the range starts at 0 again.
+        QTest::newRow("16 rows") << qint64(16) << 2 << "nnp" << "y2:16-30 n2:16-30 y1:0-15"
+                                 << "成员消息 - 第 1 页 共 2 页  [总记录数: 16]"
+                                 << "成员消息 - 第 1 页 共 2 页  [总记录数: 16]";
         // The first page's range starts at 0, although the second starts at 16. With a single page
         // neither direction is due, and the page stays at 1.
-        QTest::newRow("15 rows") << qint64(15) << 1 << "np" << "n1:0-15 n1:0-15";
+        QTest::newRow("15 rows") << qint64(15) << 1 << "np" << "n1:0-15 n1:0-15"
+                                 << "成员消息 - 第 1 页 共 1 页  [总记录数: 15]"
+                                 << "成员消息 - 第 1 页 共 1 页  [总记录数: 15]";
         // An empty result still starts on page 1 with 0 pages. The refused next() then brings the
         // page down to 0.
-        QTest::newRow("none") << qint64(0) << 0 << "n" << "n0:0-0";
+        QTest::newRow("none") << qint64(0) << 0 << "n" << "n0:0-0"
+                              << "成员消息 - 第 1 页 共 0 页  [总记录数: 0]"
+                              << "成员消息 - 第 0 页 共 0 页  [总记录数: 0]";
     }
     void paging()
     {
@@ -204,11 +226,14 @@
         QFETCH(int, pages);
         QFETCH(QString, steps);
         QFETCH(QString, expected);
+        QFETCH(QString, opened);
+        QFETCH(QString, left);
         // With true the list is split into pages of 15; the last line of this test shows that
         // false gives a page size of 0.
         ChatPaging p = ChatPaging::fromCount(rows, true);
         QCOMPARE(p.pages, pages);
         QCOMPARE(p.page, 1);
+        QCOMPARE(p.statusText(), opened);
         QStringList got;
         for (QChar s : steps) {
             const bool due = s == QLatin1Char('n') ? p.next() : p.previous();
@@ -220,7 +245,36 @@
             got << QStringLiteral("%1%2:%3-%4").arg(due ? "y" : "n").arg(p.page).arg(first).arg(last);
         }
         QCOMPARE(got.join(QLatin1Char(' ')), expected);
+        QCOMPARE(p.statusText(), left);
         QCOMPARE(ChatPaging::fromCount(5, false).pageSize, 0);
+    }
+
+    // Page 0, reached without an answer or by a refused "下一页" on an empty
+    // result: asking for its range brings the page to 1.
+    void pagingOnPageZero()
+    {
+        // Without an answer the 5 counts for nothing.
+        ChatPaging p = ChatPaging::fromCount(5, false);
+        QCOMPARE(pageFigures(p), QStringLiteral("0 0 0 0"));
+        QCOMPARE(p.statusText(), QStringLiteral("成员消息 - 第 0 页 共 0 页  [总记录数: 0]"));
+        QVERIFY(!p.next());
+        // Both ends start at -1, so a 0 can only come from range().
+        int first = -1, last = -1;
+        p.range(&first, &last);
+        QCOMPARE(first, 0);
+        QCOMPARE(last, 0);
+        QCOMPARE(p.page, 1);
+
+        // An answered count keeps its page size, and the range runs up to it.
+        p = ChatPaging::fromCount(0, true);
+        QCOMPARE(pageFigures(p), QStringLiteral("1 15 0 0"));
+        QVERIFY(!p.next());
+        QCOMPARE(pageFigures(p), QStringLiteral("0 15 0 0"));
+        first = last = -1;
+        p.range(&first, &last);
+        QCOMPARE(first, 0);
+        QCOMPARE(last, ChatPageSize);
+        QCOMPARE(p.statusText(), QStringLiteral("成员消息 - 第 1 页 共 0 页  [总记录数: 0]"));
     }
 
     // The count and page workers against the stand-in: the result texts carry
@@ -251,9 +305,13 @@
                                               "<page>1</page><pagesize>15</pagesize><recordcount>31</recordcount>"
                                               "<pages>3</pages></response>"));
         ChatPaging p = a.paging;
+        // The answer's paging holds the same figures as its result text.
+        QCOMPARE(pageFigures(p), QStringLiteral("1 15 31 3"));
+        QCOMPARE(p.statusText(), QStringLiteral("成员消息 - 第 1 页 共 3 页  [总记录数: 31]"));
         // Both moves must be due, from page 1 to 2 and from 2 to 3. They act on a copy, so the
         // paging inside the answer stays on page 1.
         QVERIFY(p.next() && p.next());
+        QCOMPARE(p.statusText(), QStringLiteral("成员消息 - 第 3 页 共 3 页  [总记录数: 31]"));
         r.tag = ChatTag::Page;
         p.range(&r.first, &r.last);
         a = RunChatRequest(r);
@@ -287,6 +345,12 @@
         // statement and the row count.
         QCOMPARE(a.resultText, QStringLiteral("<tag>1000</tag><error_response>") + a.error
                                    + QStringLiteral("</error_response>"));
+
+        // A count sent to the same address fails too, and its paging holds no figures at all.
+        r.tag = ChatTag::Count;
+        a = RunChatRequest(r);
+        QVERIFY(!a.error.isEmpty());
+        QCOMPARE(pageFigures(a.paging), QStringLiteral("0 0 0 0"));
     }
 
     // A conversation: first load shows everything oldest first, "-auto" rows
